In `BindErrors`, every Python exception type is spelled out in separate places. It is created under its dotted name, set on the module in a later block, and, if it stands for a C++ exception, given a clause in a translator further down. Nothing ties these together, so a new type can be raised yet be missing from the module, or carry two different names. Please bring each type's creation, publication and C++ mapping together, so that a created type is always published under its own name. Python users must see the same names, docstrings, bases and translations as today.

`BindErrors` works in three passes over the same set of types. The first creates each one through `Make` and stores it in `types`. The second sets six attributes on the module. The third registers a lambda whose four catch clauses map `ArgumentError`, `FileFormatError`, `BusyError` and `FileError` to their Python types. To follow one exception, I have to read all three passes and match them up by name.

The compiler checks very little of that matching. If I create a type and forget its `m.attr` line, everything still builds. Python then raises an exception whose `__module__` says `ponderalis`, while `ponderalis` has no attribute of that name, so nobody can write an except clause for it by name. A typo in one of the two spellings has a similar effect: the traceback shows one name and the module offers another. A forgotten catch clause is quieter still. The C++ exception derives from `std::runtime_error`, so it most likely reaches pybind11's default translation and arrives as a plain `RuntimeError`, outside the `ponderalis.Error` family.

The first half of the cure is to let `Make` publish what it creates. It takes the module and the bare name, builds the dotted name by putting `ponderalis.` in front, creates the type and sets it on the module under the bare name. The name is then written once, and creating a type without publishing it is no longer possible through `Make`. For `BusyError`, the present code passes `"ponderalis.BusyError"` and later writes `m.attr("BusyError")`. The new code passes `"BusyError"` alone. In both cases Python sees `__module__` as `ponderalis`, `__name__` as `BusyError`, and the attribute `ponderalis.BusyError`.

The dotted string is now a local `std::string` instead of a literal, so its lifetime matters. That is safe, because `PyErr_NewExceptionWithDoc` makes Python strings of the module part and the type part while it runs and keeps no pointer to the argument. The docstrings stay literals and go through unchanged.

Ownership also stays as it is. `Make` returns a new reference that ends up in `types`, and setting the attribute gives the module a reference of its own. If a user deletes or rebinds `ponderalis.FileError`, the pointer in `types` therefore stays valid. This matters beyond this function, because the code that opens runs and the system binding both raise through `Errors()`. The remark about it belongs with `Make` now, since the attribute is set there.

The second half is the C++ mapping. I want it directly under the type it concerns, so a small template, `Translate`, takes the C++ class and the `ErrorTypes` member and registers a translator for that one pair. The member has to be a template argument, not a captured variable, because pybind11 stores translators as plain function pointers and a capturing lambda does not convert to one. The lambda reads `types.*Slot` when an exception arrives, and by then the slot has been filled, because each `Translate` call follows the assignment it depends on.

I considered a table of rows holding the member, name, docstring, bases and C++ class, with a loop over it. It does not fit well here. The bases include `types.error` and `types.file`, which have no value until earlier rows have been processed, and the C++ classes are types, which cannot sit in a row without a function pointer for each. Consecutive statements express that order naturally. I also considered publishing from `Make` and leaving the single translator alone, but then the mapping would still be the step that is easy to forget.

Splitting the translator changes the order in which the classes are tried, so this needs care. Today the clauses run in the order `ArgumentError`, `FileFormatError`, `BusyError`, `FileError`. pybind11 tries the most recently registered translator first, so the new order is `BusyError`, `FileFormatError`, `FileError`, `ArgumentError`. None of the four C++ classes derives from another, as each derives directly from `std::runtime_error`, so exactly one translator matches whatever the order. The existing code still keeps `FileFormatError` ahead of `FileError` in case that changes. Registering it after `FileError` keeps that precaution, and the rule deserves a comment because it reads backwards compared with catch clauses.

Take a bound function that throws `FileFormatError("run.h5: not a taon file")`. Under the present lines the second clause catches it and raises `ponderalis.FileFormatError` with that text. Under the new lines the `BusyError` translator rethrows it without catching it, pybind11 passes it on, and the `FileFormatError` translator raises the same type with the same text. The extra rethrow costs a little, but only on an error path.

`Error` and `FloatFault` get no `Translate` call, just as they have no clause today. `Error` is only a base, and `FloatFault` is built by the system binding as a Python object with its attributes. One difference exists if creation fails partway through: some attributes and translators may already be in place, whereas the translator is now registered at the very end. The registered ones refer only to filled slots, and the import fails either way.

A test should pin down the Python view. For each of the six names it should check that the attribute exists, that `__name__` equals the attribute name, that `__module__` is `ponderalis`, and that the bases are the expected ones. A second test should trigger a wrong argument, a missing file and a damaged file, and check the exact type raised, because `FileFormatError` is also a `FileError` and a looser check would hide a wrong registration order.

@@ -1,7 +1,7 @@
 /*
  * Creates the module's Python exception types and maps C++ exceptions onto them. BindErrors builds
  * the types, keeps them in the file-wide `types` that Errors() hands out, publishes them on the
- * module and registers a translator that turns a C++ exception leaving a bound function into the
+ * module and registers the translators that turn a C++ exception leaving a bound function into the
  * matching Python one. Errors() is therefore of use only after BindErrors has run.
  */
 #include "errors.h"
@@ -16,15 +16,34 @@
 
 ErrorTypes types;
 
-// `name` needs its dotted form, as Python takes the part before the last dot for the type's
-// __module__. The result is a new reference that the caller owns.
-PyObject* Make(const char* name, const char* doc, std::initializer_list<PyObject*> bases) {
+// Makes the type ponderalis.<name> and sets it on the module as <name>. Python takes the part
+// before the last dot for the type's __module__, hence the dotted form. The result is a new
+// reference that the caller owns. The module takes one of its own, so deleting or rebinding the
+// attribute leaves the caller's pointer valid.
+PyObject* Make(py::module_& m, const char* name, const char* doc,
+               std::initializer_list<PyObject*> bases) {
   py::tuple t(bases.size());
   std::size_t i = 0;
   for (PyObject* b : bases) t[i++] = py::handle(b);
-  PyObject* type = PyErr_NewExceptionWithDoc(name, doc, t.ptr(), nullptr);
+  const std::string dotted = std::string("ponderalis.") + name;
+  PyObject* type = PyErr_NewExceptionWithDoc(dotted.c_str(), doc, t.ptr(), nullptr);
   if (!type) throw py::error_already_set();
+  m.attr(name) = py::handle(type);
   return type;
+}
+
+// Translates the C++ exception E into the Python type in `types.*Slot`, which must be set already.
+// Any other exception passes out of the lambda, and pybind11 offers it to the next translator. It
+// tries the one registered last first, so a derived class must be registered after its base.
+template <typename E, PyObject* ErrorTypes::*Slot>
+void Translate() {
+  py::register_exception_translator([](std::exception_ptr p) {
+    try {
+      if (p) std::rethrow_exception(p);
+    } catch (const E& e) {
+      PyErr_SetString(types.*Slot, e.what());
+    }
+  });
 }
 
 }  // namespace
@@ -34,27 +53,32 @@
 void BindErrors(py::module_& m) {
   // The base comes first because the other types name it among their bases; in the same way `file`
   // must exist before `fileFormat`.
-  types.error = Make("ponderalis.Error",
+  types.error = Make(m, "Error",
                      "The base of every exception the module raises itself: catch it to catch them\n"
                      "all. Each one is also the built-in exception older code may catch\n"
                      "(ValueError, TypeError, OSError, ArithmeticError, RuntimeError).",
                      {PyExc_Exception});
   types.argument = Make(
-      "ponderalis.ArgumentError",
+      m, "ArgumentError",
       "A wrong argument: its message names the argument and says what it takes. Also a\n"
       "ValueError and a TypeError, so either except clause catches it.",
       {types.error, PyExc_ValueError, PyExc_TypeError});
+  Translate<ArgumentError, &ErrorTypes::argument>();
   types.file = Make(
-      "ponderalis.FileError",
+      m, "FileError",
       "A file could not be read or written: the system's text with the file's name. An OSError.",
       {types.error, PyExc_OSError});
+  Translate<FileError, &ErrorTypes::file>();
   types.fileFormat = Make(
-      "ponderalis.FileFormatError",
+      m, "FileFormatError",
       "A file that is not what it should be: shorter than a taon record, damaged, or a file of\n"
       "another kind (an HDF5 run given as a taon file). The message names the file. A FileError.",
       {types.file});
+  // Registered after FileError, and so tried before it, in case the C++ classes are related as the
+  // Python types are.
+  Translate<FileFormatError, &ErrorTypes::fileFormat>();
   types.floatFault = Make(
-      "ponderalis.FloatFault",
+      m, "FloatFault",
       "A floating point fault in a step: division by zero, an invalid operation or an overflow.\n\n"
       "Attributes:\n"
       "    step      the number of the step that faulted (counted as System.step counts)\n"
@@ -66,35 +90,11 @@
       "with code 3 (the committed state as the faulting step left it); System.step counts the\n"
       "steps completed. An ArithmeticError.",
       {types.error, PyExc_ArithmeticError});
-  types.busy = Make("ponderalis.BusyError",
+  types.busy = Make(m, "BusyError",
                     "The system is being stepped by a run in another thread; wait for the run to\n"
                     "end. A RuntimeError.",
                     {types.error, PyExc_RuntimeError});
-  // The module takes references of its own, so deleting or rebinding an attribute leaves the
-  // pointers in `types` valid.
-  m.attr("Error") = py::handle(types.error);
-  m.attr("ArgumentError") = py::handle(types.argument);
-  m.attr("FileError") = py::handle(types.file);
-  m.attr("FileFormatError") = py::handle(types.fileFormat);
-  m.attr("FloatFault") = py::handle(types.floatFault);
-  m.attr("BusyError") = py::handle(types.busy);
-
-  // An exception without a clause here passes out of the lambda, and pybind11 offers it to the
-  // next translator. Clauses are tried in order, so the FileFormatError one must stay ahead of
-  // FileError in case the C++ classes are related as the Python types are.
-  py::register_exception_translator([](std::exception_ptr p) {
-    try {
-      if (p) std::rethrow_exception(p);
-    } catch (const ArgumentError& e) {
-      PyErr_SetString(types.argument, e.what());
-    } catch (const FileFormatError& e) {
-      PyErr_SetString(types.fileFormat, e.what());
-    } catch (const BusyError& e) {
-      PyErr_SetString(types.busy, e.what());
-    } catch (const FileError& e) {
-      PyErr_SetString(types.file, e.what());
-    }
-  });
+  Translate<BusyError, &ErrorTypes::busy>();
 }
 
 }  // namespace pond::python
